The save dialog tests only see the default extension through the size reported for a short buffer. Check the completed path too, including for a name with another extension and one with none at all, and that a buffer of the reported size is accepted. Callers depend on both results.

The short-buffer check ends once CommDlgExtendedError gives FNERR_BUFFERTOOSMALL and file_[0] holds 19. That 19 counts "C:\Qv\settings.qvs" and its NUL, so it implies that the default extension was added to "settings", but no path is read back there. An implementation that measured the completed name yet wrote the bare one, or that rejected a buffer of exactly the size it asked for, would satisfy those lines.

I continue that test from the failure, because it is the sequence a real caller follows: read the needed size, provide it, ask again. With nMaxFile at 19 and the answer "settings" queued afresh, the call should return TRUE and file_ should hold C:\Qv\settings.qvs. Using 19 and not 260 pins the boundary, so an off-by-one over the NUL would show. The first character of file_ is 19 before the retry, so a stale buffer cannot pass for the path.

The extension rule itself gets a small table in its own test, since it has nothing to do with buffer sizes. The header says that lpstrDefExt is added to a name without an extension and that nFileExtension is 0 without a dot. With u"qvs" as the default, "new.txt" stays C:\Qv\new.txt and "new" becomes C:\Qv\new.qvs. Both give offset 10, because the folder takes 6 characters and "new." takes 4. With a null default, "new" stays C:\Qv\new and the offset is 0. I put that case last on purpose: the structure still holds 10 from the case before, so an implementation that leaves the field alone when there is no dot fails.

I use GetSaveFileNameW with no flags, so none of the names has to exist and no overwrite question is asked. I leave nFilterIndex out, because whether *.* matches a name without a dot is a separate question that the header does not settle. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -158,6 +158,28 @@
   }
 }
 
+TEST_F(CommonDialogsTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  struct Case {
+    const char* answer;
+    const char16_t* defExt;
+    std::u16string file;
+    WORD extension;
+  };
+  // The name without any extension comes last, so its 0 has to replace the 10 of the case before.
+  const Case cases[] = {
+      {"new.txt", u"qvs", u"C:\\Qv\\new.txt", 10},
+      {"new", u"qvs", u"C:\\Qv\\new.qvs", 10},
+      {"new", nullptr, u"C:\\Qv\\new", 0},
+  };
+  for (const Case& c : cases) {
+    qv::user::SetFileDialogScript(c.answer);
+    ofn_.lpstrDefExt = c.defExt;
+    ASSERT_TRUE(GetSaveFileNameW(&ofn_)) << c.answer;
+    EXPECT_EQ(std::u16string(file_), c.file) << c.answer;
+    EXPECT_EQ(ofn_.nFileExtension, c.extension) << c.answer;
+  }
+}
+
 TEST_F(CommonDialogsTest, SavingOverAFileAsksFirstAndAShortBufferIsReported) {
   qv::user::SetFileDialogScript("settings.qvs;settings.qvs");
   // One reply for each question: IDNO rejects the first answer and moves on to the second, which
@@ -179,6 +201,11 @@
   // On this error the first character holds a number and no text: the 6 characters of folder, 12
   // of name and 1 NUL that a caller must make room for.
   EXPECT_EQ(file_[0], 19);  // "C:\Qv\settings.qvs" and its NUL
+  // A buffer of exactly the reported size is enough for the same answer.
+  ofn_.nMaxFile = 19;
+  qv::user::SetFileDialogScript("settings");
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Qv\\settings.qvs");
 }
 
 TEST_F(CommonDialogsTest, BadStructuresAreRefusedWithTheirExtendedError) {
